The caption total tests do not cover a control whose total changes after its caption was written, and they try a title given in the record only on a label. For a label, a group box and a tab page, please check that a total falling to zero brings back the bare own title, and that a title in the record replaces the control's own. Stale counts would mislead users.

The opening comment outlines the present coverage. A table of numbers runs against a label with a fixed title, and then a label, a group box and a tab page supply the title themselves. So a title in the record is tried only on a label, and the outline mentions no second record for a control that already shows a count. P_Show_Total_on_Control is documented to write title plus suffix, with the title taken from _Title or, when that is empty, from the control. Both gaps concern that rule.

The second record matters because a total is a value that changes. If the function took its title from the shown caption instead of the stored title, a group box showing "Group (3) " would keep the old count when the total falls to 0. The label and the group box keep their title apart from the caption in aTitle, and a tab page keeps its title in the HelpKeyword property, so the bare title is available for all three. I want the test to pin that down at the point where a count disappears.

I prefer a separate test to more rows in the number table. That table is about how the suffix is formed, whereas this is about which title is used and what happens to text already on the control. A small lambda sends the same title and total to all three controls, so each step is one call followed by its checks. I keep _Item_Total at -1 throughout, because the item total plays no part here and -1 leaves only the total in the brackets.

With an empty record title and a total of 3, the group box shows "Group (3) ". I check this first, because "Group" is also its caption right after P_Set_Title, and the later check for the bare title would otherwise prove little. With the total at 0, the three captions must be "Entries", "Group" and "Sheet". The tab is added with the text "first", so "Sheet" can only come from the property. A record with the title "Hosts" and a total of 3 must then give "Hosts (3) " on all three, including the trailing space. The present checks would not notice a group box that answered that record with "Group (3) "; the new ones fail in that case.

I do not check whether aTitle is unchanged after a record with its own title. The documentation speaks only of writing the caption, so the stored title probably survives, but I would rather not fix that in a test by inference. For the same reason the "Hosts" step comes last, so no later check depends on it. The function itself needs no change, since the expected texts follow from its documented rule. The opening comment does need a sentence about the new test, because it describes the tests in order.

@@ -2,7 +2,9 @@
  * Checks the caption that P_Show_Total_on_Control builds from a TRecord_For_Total and writes to
  * the control named in the record. A table of numbers is first run against a label with a fixed
  * title. Then a label, a group box and a tab page supply the title themselves, while a push button
- * shows that another kind of control is left alone. The last test covers P_Get_GroupBox_Title,
+ * shows that another kind of control is left alone. A further test writes to the same label, group
+ * box and tab page kinds repeatedly, with a total that falls to zero and with a title in the
+ * record, and expects the new caption to replace the old. The last test covers P_Get_GroupBox_Title,
  * which fills its output argument only when given a group box.
  */
 #include "controls/caption_totals.h"
@@ -79,6 +81,44 @@
     EXPECT_EQ(button->text(), QStringLiteral("unchanged"));
 }
 
+TEST(Caption_Totals, A_Later_Record_Replaces_The_Whole_Caption)
+{
+    QWidget form;
+    auto* owner = new QWidget(&form);
+    auto* label = new TvnLabel(owner);
+    label->P_Set_Title(QStringLiteral("Entries"));
+    auto* group_Box = new TvnGroupBox(&form);
+    group_Box->P_Set_Title(QStringLiteral("Group"));
+    auto* tabs = new QTabWidget(&form);
+    auto* sheet = new QWidget;
+    tabs->addTab(sheet, QStringLiteral("first"));
+    sheet->setProperty("HelpKeyword", QStringLiteral("Sheet"));
+
+    const auto show_On_All = [&](const QString& title, int total) {
+        for (QWidget* control : {static_cast<QWidget*>(label), static_cast<QWidget*>(group_Box), sheet}) {
+            TRecord_For_Total record;
+            record._Control = control;
+            record._Total = total;
+            record._Item_Total = -1;
+            record._Title = title;
+            P_Show_Total_on_Control(record);
+        }
+    };
+
+    // The count has to be there first, or its removal below would show nothing.
+    show_On_All(QString(), 3);
+    EXPECT_EQ(group_Box->title(), QStringLiteral("Group (3) "));
+    show_On_All(QString(), 0);
+    EXPECT_EQ(label->text(), QStringLiteral("Entries"));
+    EXPECT_EQ(group_Box->title(), QStringLiteral("Group"));
+    EXPECT_EQ(tabs->tabText(0), QStringLiteral("Sheet"));
+    // A title in the record goes before the control's own title.
+    show_On_All(QStringLiteral("Hosts"), 3);
+    EXPECT_EQ(label->text(), QStringLiteral("Hosts (3) "));
+    EXPECT_EQ(group_Box->title(), QStringLiteral("Hosts (3) "));
+    EXPECT_EQ(tabs->tabText(0), QStringLiteral("Hosts (3) "));
+}
+
 TEST(Caption_Totals, The_Group_Box_Title_Is_Read_Only_From_A_Group_Box)
 {
     TvnGroupBox group_Box;
